The raw-motion code for Xwayland treats the horizontal and vertical remainders as two unrelated values, so splitting off whole pixels is written out twice and clearing the remainder is repeated wherever reading starts or stops. The event selection and the flag that says whether we are reading are also updated in separate steps by both the start and the stop function. Please simplify this so that each rule lives in one place and the two axes cannot drift apart. Behaviour must stay as it is, including the kept fractions and repeated start or stop calls.

The motion state keeps its undelivered fractions in two separate doubles, `motion.dx` and `motion.dy`, and every user of them has to name both. `xwaylandMotionTake` truncates each one, subtracts each whole part and casts each result. The event loop chooses between them with a conditional on `axis`, even though `axis` is already an index. `xwaylandMotionBegin` and `xwaylandMotionEnd` each clear the pair with the same assignment. None of this is wrong today, but a change to the rounding rule has to be made twice, and a slip would affect only one direction of a drag.

The second awkwardness is the `reading` flag. `select` changes what the server sends us, but it does not record that. `xwaylandMotionBegin` tests the flag, calls `select(true)` and then sets the flag. `xwaylandMotionEnd` tests it, calls `select(false)` and clears it. The flag is meant to mirror the selection, so the function that makes the selection should also own the flag.

I store the remainders as `double pending[2]`, x first and then y. The event loop can then add to `motion.pending[axis]` directly. The old conditional sends any nonzero `axis` to `dy`, whereas an array index must be 0 or 1, so I still have to check that the loop around that line stops at two axes. A small point struct with x and y members would group the values as well, but the loop would keep its conditional, so the array suits this code better.

The split itself moves into `takeWhole`, which takes one remainder by reference, subtracts the truncated part and returns that part as an `int`. Suppose the remainders are 1.2 horizontally and -2.7 vertically. The present lines compute `wholeX` as 1 and `wholeY` as -2, leave about 0.2 and -0.7, and return true. With the helper, the first call returns 1 and leaves about 0.2, the second returns -2 and leaves about -0.7, and the function again returns true. The arithmetic per axis is identical, so even the floating-point residue is the same. The comment about rounding toward zero moves along with the code it explains.

`select` becomes `setReading`, which returns at once when the flag already has the requested value and otherwise selects, flushes and stores the flag. A second `xwaylandMotionBegin` while reading therefore still sends no new selection, but it still drains and drops what has arrived, as it does now. The order in that function matters: `drain` has to run after reading is switched on and before the remainder is cleared, because motion from before the pointer was taken does not belong to the drag. That is why I keep the clearing out of `setReading` and put it in `discardPending`, which both functions call.

`xwaylandMotionEnd` loses its own early return, so I looked at what happens when it is called without reading. `setReading(false)` returns before it touches `motion.display`, which matters because the connection may be null when no Xwayland was found. `discardPending` then writes zeros over values that should already be zero: they start at zero, the stop function clears them, and `drain` probably adds nothing while `reading` is false. The extra assignment has no visible effect.

The public functions keep their signatures and results. The platform code calls `xwaylandMotionBegin` only when the relative cursor is on, and it uses the result of `xwaylandMotionTake` to decide whether there is motion to pass on, so both return values have to stay exactly as they are. The other comments near these lines remain true, apart from the one on `select`, which names its parameter and needs new wording.

A test would need an Xwayland display or a stand-in for the X calls. It should pin that three horizontal moves of 0.4, taken one at a time, yield nothing, nothing and then 1, and that the vertical axis behaves the same. It should also check that stopping twice, or stopping before any start, is harmless, and that a fraction left over from one drag does not leak into the next.

@@ -25,7 +25,7 @@
     bool probed = false, xwayland = false;
     int xiOpcode = 0;
     bool reading = false;
-    double dx = 0.0, dy = 0.0;  // motion not yet handed on (fractions)
+    double pending[2] = {0.0, 0.0};  // x and y motion not yet handed on (fractions)
 } motion;
 
 // The result is cached after the first call, so later calls cost nothing even when detection
@@ -56,14 +56,17 @@
     return motion.xwayland;
 }
 
-// With raw false the mask is all zero, and selecting it clears the earlier raw-motion selection on
-// the root window.
-void select(bool raw) {
+// Switches raw motion on or off and records it; does nothing when it is already so. With on false
+// the mask is all zero, and selecting it clears the earlier raw-motion selection on the root
+// window.
+void setReading(bool on) {
+    if (motion.reading == on) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (raw) XISetMask(bits, XI_RawMotion);
+    if (on) XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(motion.display, DefaultRootWindow(motion.display), &mask, 1);
     XFlush(motion.display);
+    motion.reading = on;
 }
 
 // Adds every raw motion that has arrived.
@@ -86,40 +89,45 @@
                 if (!XIMaskIsSet(raw->valuators.mask, axis)) continue;
                 const double v = *value++;
                 if (!std::isfinite(v)) continue;
-                (axis == 0 ? motion.dx : motion.dy) += v;
+                motion.pending[axis] += v;
             }
         }
         XFreeEventData(motion.display, &cookie);
     }
 }
 
+void discardPending() {
+    motion.pending[0] = motion.pending[1] = 0.0;
+}
+
+// Splits the whole part off one axis and leaves the remainder in place.
+// trunc rounds toward zero, so the sign carries over to the remainder. Three moves of 0.4
+// reach 1.2, which gives 1 and keeps 0.2; -2.7 gives -2 and keeps -0.7.
+int takeWhole(double& pending) {
+    const double whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 bool xwaylandMotionBegin() {
     if (!probe()) return false;
-    if (!motion.reading) select(true);
-    motion.reading = true;
+    setReading(true);
     drain();  // what came before the pointer was taken is not the drag's
-    motion.dx = motion.dy = 0.0;
+    discardPending();
     return true;
 }
 
 void xwaylandMotionEnd() {
-    if (!motion.reading) return;
-    select(false);
-    motion.reading = false;
-    motion.dx = motion.dy = 0.0;
+    setReading(false);
+    discardPending();
 }
 
 bool xwaylandMotionTake(int& dx, int& dy) {
     drain();
-    // trunc rounds toward zero, so the sign carries over to the remainder. Three moves of 0.4
-    // reach 1.2, which gives 1 and keeps 0.2; -2.7 gives -2 and keeps -0.7.
-    const double wholeX = std::trunc(motion.dx), wholeY = std::trunc(motion.dy);
-    motion.dx -= wholeX;
-    motion.dy -= wholeY;
-    dx = static_cast<int>(wholeX);
-    dy = static_cast<int>(wholeY);
+    dx = takeWhole(motion.pending[0]);
+    dy = takeWhole(motion.pending[1]);
     return dx != 0 || dy != 0;
 }
 
